Archer shooting and bow dropping can go wrong on screen without leaving any trace. A living archer without a sprite or an arrow sprite is skipped in a volley, a facing outside 1 to 8 yields a nonexistent standing picture, and an arrow or dropped bow whose picture is missing from loaded art is queued anyway. Please have these cases, and a combat direction outside 1 to 8, reported through the program's usual failure report, with the image set, hex and facing of the group. What is queued and drawn must stay the same, including the random rolls.

The archer code copes with bad input by carrying on quietly. That is right for play, because a battle should not stop over one missing picture, but it leaves nothing to work from afterwards. Somebody sees a volley with too few arrows, or a rout in which no bow lies on the ground, and cannot tell whether the cause is the art, the group's state or the shooting code.

The volley is the clearest case. Each of its two loops folds two different situations into one null pointer. The expression `IsFigureAlive(i) ? FigureSprite(i) : nullptr` gives null both for a dead figure, which is normal, and for a living figure without a sprite, which is a fault. The arrow loop does the same with `MissileSprite(i)`. The `continue` that follows treats both alike, so the fault disappears at exactly the point where it could be recognised.

The facing is the second case. The standing picture is `facing - 1`, and the comment in `QueueCombatShots` already says that a facing of 0 would give -1. `VXSprite::SetFrame` documents that frame -1 changes nothing, so the archer probably just keeps his last shooting picture. The combat direction `d` is also used there as an index into `kCompass` and `kShooting` without any check.

The third case is the art. `AddSpears` falls back to picture 0 when the full-size set has no "Bow" group, and it never looks at the half-size and quarter-size sets, although it hands all three to the sprite. The picture number is rolled from the full-size count alone, so a smaller set with fewer pictures can be asked for one that it does not have. The arrows have the same weakness, since `LegFrames` takes its group name and picture numbers without consulting the missile image sets.

For the channel I use `ReportFailure` with `SourceName(__FILE__)` and a line number, as `List` does when it refuses an item beyond its limit. `PMissileUnit` also reports a volley command without a valid direction, so a report from a figure group is nothing new. I pass the text as a C string, just as the existing call passes a literal. A separate log stream would only add a second place to look.

All the reports go through one small function, `ReportArchers`, which puts the image set name, hex and facing in front of the fault. Without them, "an arrow picture is missing" would be useless in a battle with dozens of units. The function does nothing when the fault text is empty, so each caller can collect what it finds and hand it over without a condition of its own. It takes the caller's line number, because its own would be the same in every report.

Faults found together are joined into a single text. In a volley this matters most: if none of eight archers has an arrow sprite, one report with the count 8 is more useful than eight identical ones. Combat shots and dropped bows are handled one figure at a time, so they can report once per figure. I accept that, because each combat shot has its own direction, and because suppressing repeats would need static state that makes a report depend on what happened earlier.

Art that is not loaded at all should stay quiet. `AddSpears` already returns null when the full-size debris set is absent, which is a defined answer that its caller can see. `MissingPictures` follows the same rule and finds no fault when the first of its three sets is null. If the full-size set is present and a smaller one is not, the art is only partly loaded, and the absent set then counts as holding 0 pictures.

I considered checking the shooting groups such as "MNE" as well, and decided against it. `VXSprite` looks up a group that the normal set lacks a second time without the first character of its name, so "MNE" falls back to "NE". A missing shooting group is therefore no proof of a fault, and some image sets probably rely on that fallback. For the arrows I do check the exact name, because dropping the first character of "NE" leads to "E", which is a picture for another direction.

Take a group facing 0 in hex 112 that shoots in combat direction 3. Today the shots are queued, the last event asks for "Standing" picture -1, and nothing is said. Afterwards the same events are queued, and the report states the image set, hex 112, facing 0 and the words "combat shot: the facing asks for standing picture -1". With facing 4 the standing picture is 3, the fault text stays empty and no report is made.

Now take a dropped bow where the full-size "Bow" group has 3 pictures and the half-size group has 2, and the roll is 5. The remainder is 2, so picture 2 is chosen both today and afterwards. The half-size set has only pictures 0 and 1, which passes unnoticed at present. The new report says that picture 2 of group "Bow" is missing and that the half-size set holds 2 pictures. The check has to come after the roll, because a different roll would have picked a picture that all the sets have.

The random generator needs care, since an additional or missing roll would change later results. The bow still takes one roll when the full-size group has pictures and none otherwise; the number is merely kept in `picture` so that it can be checked. In the volley, the roll that delays an archer still comes after the test for his sprite, so skipped figures consume no roll, exactly as before. The new checks never draw a random number themselves.

In `QueueCombatShots` the check belongs at the top, before the direction is used as an index, so that the report is made before an invalid direction reads outside the tables. I do not replace the direction by a valid one, because that would hide the mistake of whoever supplied it. `QueueCombatMissile` looks up the arrow group only for a direction from 1 to 8, because the lookup needs the name from `kCompass`; the invalid direction itself is reported with the archer's shots. In a volley the highest picture wanted is `f3`, so one size comparison covers all three legs.

Tests should pin down that a healthy group makes no report in a volley, a combat shot or a bow drop. They should also check that a living figure without an arrow sprite gives exactly one report per volley with the right count, and that a dead figure is not counted. A further case with facing 0 should expect the text with picture -1 and the same queued events as today. What `ReportFailure` shows to a player, as opposed to writing it down, still has to be checked, since damaged art could make these reports frequent.

@@ -59,6 +59,55 @@
     return {RepeatedFrame(name, f1, 1), RepeatedFrame(name, f2, 1), RepeatedFrame(name, f3, 1)};
 }
 
+// Whether `at` is one of the directions or facings 1 to 8.
+bool IsCompass(int64_t at) {
+    return at >= 1 && at <= 8;
+}
+
+// Joins `fault` to the faults found so far; an empty one adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The fault of a facing that has no standing picture; empty for a facing 1 to 8.
+std::string FacingFault(uint32_t facing) {
+    if (IsCompass(facing)) return "";
+    return "the facing asks for standing picture " + std::to_string(static_cast<int16_t>(facing - 1));
+}
+
+// The fault of three image sets (normal, half, quarter) of which some cannot show picture `picture` of group
+// `name`; empty when all can. Art whose normal set is not loaded is absent as a whole, which is no fault.
+std::string MissingPictures(Tessel<Bitmap>* const* sets, const std::string& name, int16_t picture) {
+    static constexpr std::array<const char*, 3> kZoomNames{"full-size", "half-size", "quarter-size"};
+    if (sets[0] == nullptr) return "";
+    std::string held;
+    for (size_t zoom = 0; zoom < kZoomNames.size(); ++zoom) {
+        int16_t size = 0;
+        if (sets[zoom] != nullptr) {
+            const int16_t group = sets[zoom]->FindGroup(name.c_str());
+            if (group >= 0) size = sets[zoom]->GetGroupSize(group);
+        }
+        if (size > picture) continue;
+        if (!held.empty()) held += ", ";
+        held += std::string(kZoomNames[zoom]) + " " + std::to_string(size);
+    }
+    if (held.empty()) return "";
+    return "picture " + std::to_string(picture) + " of group \"" + name +
+           "\" is missing (pictures held: " + held + ")";
+}
+
+// Reports the faults met while the group was `doing` something, with what tells the group from others.
+// Does nothing when there are none. `line` is the caller's.
+void ReportArchers(const std::string& images, int16_t region, uint32_t facing, const std::string& doing,
+                   const std::string& faults, int line) {
+    if (faults.empty()) return;
+    const std::string text = "Archers \"" + images + "\" in hex " + std::to_string(region) + " facing " +
+                             std::to_string(facing) + ", " + doing + ": " + faults;
+    ReportFailure(text.c_str(), SourceName(__FILE__), line);
+}
+
 }  // namespace
 
 PArcher::PArcher(const std::string& imageSetName, int16_t missileKind, int16_t region, uint32_t facing)
@@ -108,14 +157,20 @@
 VXSprite* PArcher::AddSpears(int16_t slot) {
     Tessel<Bitmap>* sets[3] = {RoutDebris(0), RoutDebris(1), RoutDebris(2)};
     if (sets[0] == nullptr) return nullptr;
-    const size_t at = facing >= 1 && facing <= 8 ? facing : 1;
+    const size_t at = IsCompass(facing) ? facing : 1;
     const int16_t group = sets[0]->FindGroup("Bow");
     const int16_t size = group >= 0 ? sets[0]->GetGroupSize(group) : 0;
     const Point3D offset =
         SlotOffset(slot, static_cast<int32_t>(at)).Add(Point3D(kBowOffsets[at].x, kBowOffsets[at].y, 0));
     // A missing or empty "Bow" group gives size 0, and the test then picks frame 0 instead of
     // dividing by zero.
-    const FrameInfo frame("Bow", static_cast<int16_t>(size > 0 ? platform::ShownDice::Rand() % size : 0));
+    const int16_t picture = static_cast<int16_t>(size > 0 ? platform::ShownDice::Rand() % size : 0);
+    const FrameInfo frame("Bow", picture);
+    // The picture is chosen by the full-size set alone, so the smaller sets may lack it.
+    std::string faults;
+    if (!IsCompass(facing)) AddFault(faults, "the facing is outside 1 to 8 and counts as 1");
+    AddFault(faults, MissingPictures(sets, "Bow", picture));
+    ReportArchers(imageSet.Name(), region, facing, "dropped bow", faults, __LINE__);
     return new VXSprite(region, Point3D(offset.x, offset.y, 0), frame, -1, nullptr, 1, sets[0], sets[1],
                         sets[2], 0);
 }
@@ -137,6 +192,11 @@
 }
 
 void PArcher::QueueCombatShots(VXSprite& sprite, Point3D rest, int32_t d) {
+    // Before the direction is used as an index, so that the report is made whatever a bad one reads.
+    std::string faults;
+    if (!IsCompass(d)) AddFault(faults, "the direction " + std::to_string(d) + " is outside 1 to 8");
+    AddFault(faults, FacingFault(facing));
+    ReportArchers(imageSet.Name(), region, facing, "combat shot", faults, __LINE__);
     const Point3D stance = CombatStance(d);
     const List<FrameInfo> draw = RepeatedFrame(kShooting[static_cast<size_t>(d)], 0, 1);
     const List<FrameInfo> shoot = ShootingFrames(d, kShot, 10);
@@ -161,6 +221,11 @@
 void PArcher::QueueCombatMissile(VXSprite& missile, int16_t, Point3D rest, int32_t d, Point3D from,
                                  Point3D launch) {
     const Flight flight = ArrowFlight(from, d);
+    // A direction outside 1 to 8 is reported with the archer's own shots.
+    if (IsCompass(d)) {
+        ReportArchers(imageSet.Name(), region, facing, "combat arrow",
+                      MissingPictures(missileImages.data(), kCompass[static_cast<size_t>(d)], 2), __LINE__);
+    }
     StartMissile(missile, rest.Add(launch), kBowCombatWait);
     FlyMissile(missile, flight, rest, launch, Jitter(10), LegFrames(d, 0, 1, 2), kSoundArrows);
     EndMissile(missile, Closing::kAtOnce, 0);
@@ -184,9 +249,16 @@
     const List<FrameInfo> shoot = ShootingFrames(d, kShot, 0);
     const List<FrameInfo> stand = RepeatedFrame("Standing", static_cast<int16_t>(facing - 1), 1);
     std::vector<bool> delayed(static_cast<size_t>(spriteCount), false);
+    // Living archers who cannot be shown shooting, and those whose arrow cannot; reported at the end.
+    int withoutSprite = 0;
+    int withoutArrow = 0;
     for (int16_t i = 0; i < spriteCount; ++i) {
-        VXSprite* sprite = IsFigureAlive(i) ? FigureSprite(i) : nullptr;
-        if (sprite == nullptr) continue;
+        if (!IsFigureAlive(i)) continue;
+        VXSprite* sprite = FigureSprite(i);
+        if (sprite == nullptr) {
+            ++withoutSprite;
+            continue;
+        }
         // Rolls 0 to 4 out of 0 to 9 delay the archer, about half of them, so the group doesn't
         // shoot as one. The roll is remembered because his arrow must be held back too.
         if (platform::ShownDice::Rand() % 10 < 5) {
@@ -201,8 +273,12 @@
     }
     const Point3D launch = LaunchOffset(d);
     for (int16_t i = 0; i < spriteCount; ++i) {
-        VXSprite* missile = IsFigureAlive(i) ? MissileSprite(i) : nullptr;
-        if (missile == nullptr) continue;
+        if (!IsFigureAlive(i)) continue;
+        VXSprite* missile = MissileSprite(i);
+        if (missile == nullptr) {
+            ++withoutArrow;
+            continue;
+        }
         const Point3D rest = RestOf(i, static_cast<int32_t>(facing));
         StartMissile(*missile, rest.Add(launch), kBowVolleyWait);
         // Matches the extra event given to the archer above; without it the arrow would run ahead
@@ -212,6 +288,15 @@
         EndMissile(*missile, Closing::kOverASecond, i);
         if (busySprites.Contains(missile) == 0) busySprites.Append(missile);
     }
+    // One report for the whole volley.
+    std::string faults = FacingFault(facing);
+    if (withoutSprite > 0) AddFault(faults, "living archers without a sprite: " + std::to_string(withoutSprite));
+    if (withoutArrow > 0) {
+        AddFault(faults, "living archers without an arrow sprite: " + std::to_string(withoutArrow));
+    }
+    // f3 is never lower than f1 and f2, so a group that has it has all three.
+    AddFault(faults, MissingPictures(missileImages.data(), kCompass[static_cast<size_t>(d)], f3));
+    ReportArchers(imageSet.Name(), region, facing, "volley", faults, __LINE__);
 }
 
 PMountedArcher::PMountedArcher(const std::string& imageSetName, int16_t missileKind, int16_t region,
